When the slow path has to choose an encapsulation id itself, the comment promises that one just given back is not reused at once. That holds only while ids beyond the last chosen one are free. After the numbering has wrapped, or after an id was taken by its number, card_encap_take can choose the id that was given back a moment ago, although others are free. The route manager may then still connect that id with the old neighbour. A take that directly follows a give should choose another id if one is free. If none is, the id is still handed out. Ids asked for by number are granted as today.

free_encap starts at m.next_encap, tests each id with m.encaps.count and returns the first one that is not held. It moves m.next_encap along as it goes and wraps from CARD_LAST_ENCAP to CARD_FIRST_ENCAP. The comment concludes from this that an id just given back is not reused at once. That is true during the first pass for an id that free_encap chose, because such an id, once released, then lies behind m.next_encap. It is not true in general, because card_encap_give sends the release event and erases the entry without looking at m.next_encap.

Suppose the numbering has wrapped, m.next_encap is 0x2000, the ids 0x2000 to 0x2002 are held and 0x2003 is free. The caller gives 0x2001 back and then asks for any id. The present loop passes 0x2000, finds that 0x2001 is not in the map and returns it, leaving m.next_encap at 0x2002. The id that was released a moment ago belongs to a new neighbour, although 0x2003 was free. No wrap is needed either: in a fresh model, an explicit take of 0x2000 leaves m.next_encap at 0x2000, so giving it back and asking for any id returns 0x2000 again.

This matters because the ids leave the model in events, an acquire and a release, and the route manager works from them on its own time. The ARP service gives a host's encapsulation back and also takes a fresh one for a host, probably in direct succession when a host changes. A neighbour that gets its own old number back defeats the purpose of handing ids out in turn.

The most thorough cure would be a queue of released ids, oldest first. That needs a new member in card_model, which is declared in the header, and it is more than the promise asks for. The cursor that exists already is enough if card_encap_give looks after it as well. Once the entry is erased, I ask which id would be chosen next. If it is the very id that was given back, m.next_encap moves to the id after it. In every other case a different free id already comes first, or no id in the range is free, and the cursor stays where it is.

For that question free_encap must not change anything, so I make it take a const model and only return the answer. Advancing m.next_encap moves into card_encap_take, in the branch where the caller passes 0. When all ids are held, the old loop makes a full pass and ends with m.next_encap where it started. The new branch returns 0 before it touches the cursor, so a failed take still changes nothing. The wrap rule is now needed in two places and becomes a small function, encap_after.

Since each release now searches too, I do not want to keep one map lookup per id. The map is ordered by id, so first_gap does one lower_bound and then steps through the entries as long as their keys follow each other without a gap. free_encap calls it for the ids from m.next_encap to CARD_LAST_ENCAP, and then for those from CARD_FIRST_ENCAP to just below m.next_encap. If m.next_encap is CARD_FIRST_ENCAP, the second range is empty and the result is 0, as it should be. Usually the id at the cursor is free and the search ends at once. The worst case is a release from a full range, which may step over most of the 24576 entries. I accept that for a simulation.

With the new code, the first example goes differently. After 0x2001 is erased, free_encap returns 0x2001, so m.next_encap becomes 0x2002. The take then passes 0x2002, returns 0x2003 and leaves m.next_encap at 0x2004. In the fresh model, giving 0x2000 back moves m.next_encap to 0x2001, and the next choice is 0x2001 instead of 0x2000.

Some cases need care. If the released id is the only free one, the cursor moves past it, but the search wraps round and still finds it, so a nearly full range does not refuse anybody. An explicit id outside the range, such as 0x1001, is never returned by free_encap, so releasing it does not move the cursor. The rule is applied at the moment of release: if somebody then takes the free id in front by its number, the released one can still come next. I word the comments accordingly.

Tests should pin down both examples, with the id that is returned and the value of m.next_encap. They should also fill the whole range, check that a take returns 0 and leaves m.next_encap alone, then release one id and expect exactly that id back. With two ids released from a full range, the one released first should be chosen first. The events keep their opcodes, payloads and order; only the chosen number differs in the cases described.

@@ -1,6 +1,8 @@
 // slow_path.cpp - the slow path: encapsulations, and the interface through which an address is reached.
 //
 // Always: an encapsulation belongs to one neighbour. Its MAC address is valid unless it is all zeros or a group's.
+// An id that is given back goes behind at least one other free id, if there is one, in the order in which the slow
+// path chooses them. Whoever asks for an id by its number gets it whenever it is free.
 
 #include "big_endian.h"
 #include "card_model.h"
@@ -21,18 +23,30 @@
     m.out.event(opcode, payload);
 }
 
-// Hands out ids in turn, starting at next_encap and wrapping from CARD_LAST_ENCAP to
-// CARD_FIRST_ENCAP, so one just given back is not reused at once. The loop makes one pass over the
-// whole range; next_encap moves past taken ids too, and 0 means every id is in use.
-std::uint32_t free_encap(card_model &m)
+// The id whose turn comes after `encap`, wrapping from CARD_LAST_ENCAP to CARD_FIRST_ENCAP.
+std::uint32_t encap_after(std::uint32_t encap)
 {
-    for (std::uint32_t tries = CARD_FIRST_ENCAP; tries <= CARD_LAST_ENCAP; ++tries) {
-        const std::uint32_t encap = m.next_encap;
-        m.next_encap = encap == CARD_LAST_ENCAP ? CARD_FIRST_ENCAP : encap + 1;
-        if (m.encaps.count(encap) == 0)
+    return encap == CARD_LAST_ENCAP ? CARD_FIRST_ENCAP : encap + 1;
+}
+
+// The lowest id from `first` to `last` that is not held, or 0. The map is ordered by id, so this
+// steps through its entries only as long as their ids follow each other without a gap.
+std::uint32_t first_gap(const card_model &m, std::uint32_t first, std::uint32_t last)
+{
+    auto held = m.encaps.lower_bound(first);
+    for (std::uint32_t encap = first; encap <= last; ++encap, ++held) {
+        if (held == m.encaps.end() || held->first != encap)
             return encap;
     }
     return 0;
+}
+
+// The id that is to be chosen next: the first free one from next_encap on, then from
+// CARD_FIRST_ENCAP up to next_encap. 0 means every id is in use. The caller moves next_encap.
+std::uint32_t free_encap(const card_model &m)
+{
+    const std::uint32_t encap = first_gap(m, m.next_encap, CARD_LAST_ENCAP);
+    return encap != 0 ? encap : first_gap(m, CARD_FIRST_ENCAP, m.next_encap - 1);
 }
 } // namespace
 
@@ -40,16 +54,21 @@
 // only a taken id is announced.
 std::uint32_t card_encap_take(card_model &m, std::uint32_t encap, const card_encap &neighbour)
 {
-    if (encap == 0)
+    if (encap == 0) {
         encap = free_encap(m);
-    if (encap == 0 || !m.encaps.emplace(encap, neighbour).second)
+        if (encap == 0)
+            return 0;
+        m.next_encap = encap_after(encap);
+    }
+    if (!m.encaps.emplace(encap, neighbour).second)
         return 0;
     send_event(m, MTS_OPC_NORVIK_ENCAP_ACQUIRE, neighbour.ifid, encap);
     return encap;
 }
 
 // An id that is not held is ignored. The event is sent before the erase because it needs the
-// neighbour's interface from the entry.
+// neighbour's interface from the entry. If the id would now be chosen next, next_encap moves past
+// it: the route manager may still connect it with the old neighbour.
 void card_encap_give(card_model &m, std::uint32_t encap)
 {
     const auto found = m.encaps.find(encap);
@@ -57,6 +76,9 @@
         return;
     send_event(m, MTS_OPC_NORVIK_ENCAP_RELEASE, found->second.ifid, encap);
     m.encaps.erase(found);
+    // When no other id is free, the search wraps round and still finds this one.
+    if (free_encap(m) == encap)
+        m.next_encap = encap_after(encap);
 }
 
 bool card_encap_is_valid(const card_model &m, std::uint32_t encap)
